The tests of the find command check a successful JSON answer for a single search: alpha together with --texts. Nothing pins down which fields the JSON form names when --texts is absent, when --case is given, or when both are combined, so a wrong field list there would go unnoticed. Please cover the JSON form for these option combinations, including a search without a match. Also show that a text beginning with "-" is really found when texts are searched, and correct the description of the test profile where it misstates which places hold "alpha" in small letters.

The JSON form of find has one dedicated case, jsonNamesWhereItWasFound, and its call passes alpha, --texts and --json. That is the widest search the command offers: every text is searched and capitals are ignored. The JSON answer differs from the plain one because it also names the fields where the text was found, and that field list is what depends on the options. With one combination checked, most of that dependence is left open.

The gap matters because a plausible fault would slip through. Suppose the command always collected fields from every text and used --texts only to decide which risks to print. The plain output would still be right, and the existing JSON case would still pass, because it asks for --texts anyway. A search for ALPHA without --texts would then wrongly report References beside Name for the risk whose reference also holds alpha. A script reading the JSON would be misled about where the match is.

I want a table for the JSON form, built like the one for the plain form: a findJson_data function with the arguments, the status and the expected matches, and a findJson function that runs one row. The "@" placeholder keeps its meaning. The alternative is to copy jsonNamesWhereItWasFound once per combination, but that would repeat the call, the parse and the index checks each time, and the differences between the cases would be hard to spot.

Another alternative is to run each plain row a second time with --json appended. That does not work well here. One plain row ends its options with --, so an appended --json would no longer be an option. The plain form also shows control characters as escapes, while the JSON form holds the name as it is, so the expected text could not be shared. Most importantly, the plain rows say nothing about fields, which are the point of the new checks.

To keep the rows readable, each match should fit in one string. A small helper, Matches, turns the parsed array into a QStringList with entries such as "Parts \ Suppliers: RiskManagementNotes", where several fields are joined by a comma and a space. A single QCOMPARE on that list then checks the number of matches, their order, their names and their fields. When the lists are equally long, Qt reports the first differing entry of a QStringList, so such a failure points straight at the wrong risk.

Take ALPHA with --json as the first example. No present row or function in this area asks for it, so any field list would pass. Under the new table the answer has to be exactly two entries: "Parts \ Suppliers \ Alpha parts: Name" and the risk named alpha, escape character included, with ": Name". Suppliers must be absent because only its notes hold the word, and References must be absent because texts are not searched.

The combination of --texts and --case separates two risks that look alike otherwise. Small alpha must give only the risk with the escape sequence in its name, with the fields Name and References. Capital ALPHA must give only Suppliers, with RiskManagementNotes. If --case were applied to names but not to texts, both rows would fail, each with an extra or a wrongly labelled match. The rows for --case alone and for parts, which also matches the top risk, complete the set.

The row for alpha with --texts repeats the search of the existing case, and I accept that overlap. It puts the widest search next to the narrower ones, so the table shows at a glance how the field list shrinks as options are taken away. It also states the whole answer, including that Alpha parts is listed with Name alone. The existing case stays as it is, since it looks at the shape of one answer key by key.

A search without a match belongs in the table too. The word years stands only in the nature of Zed, so asking for it with --json and without --texts has to end with status 3 and an empty array. The error output must also be empty, because in the JSON form the empty array is the answer and the "No risk matches" message belongs to the plain form. I therefore compare run.err with an empty QString in every row, whether it has matches or not.

The parse needs its own check. If fromJson fails, array() yields an empty QJsonArray, and the row without matches would then pass on broken output. Checking QJsonParseError before comparing the matches closes that hole. The status is compared first, so a crash, which Cli reports as -1, is recognised as such before anyone looks at the text.

The plain table has a related weakness in its row for a text that begins with "-". It searches names only and expects status 3, which proves that the word is taken as text, but not that such a text can ever match. With --texts placed before the --, the arguments --texts, --, -digit must give status 0 and "Parts \ Zed", since the nature reads "Two-digit" on its first line. At present no neighbouring row asks for that, so I add it right after the one it complements.

Finally, the comment above initTestCase says that only names hold "alpha" in small letters, yet the line before it mentions a reference ending in alpha.doc. The new row for small alpha with both options relies on that reference, so the comment would contradict its expected fields. I reword it to name the two places. The opening comment of the file should also mention findJson beside find. The profile itself does not need to change, because it already holds a name, notes, a nature and a reference that tell the combinations apart.

@@ -2,8 +2,9 @@
  * Runs the command-line tool's find command on one profile built in code and checks which full
  * risk names it prints, its exit status and its errors. initTestCase writes the profile once into
  * the temporary folder, and every case reads it through path_. find runs one table row at a time,
- * putting the path in place of "@". jsonNamesWhereItWasFound checks the JSON form, which also
- * names the fields where the text was found.
+ * putting the path in place of "@". findJson does the same for the JSON form, which also names
+ * the fields where the text was found, and jsonNamesWhereItWasFound checks one JSON answer key by
+ * key.
  */
 #include "CliRun.h"
 #include "model/Profile.h"
@@ -28,6 +29,22 @@
     for (const char* item : items)
         list << QString::fromUtf8(item);
     return list;
+}
+
+// Sums up the parsed answer of find --json, one "full name: field, field" per match, in the order
+// printed.
+QStringList Matches(const QJsonArray& found)
+{
+    QStringList matches;
+    for (const QJsonValue value : found) {
+        const QJsonObject match = value.toObject();
+        const QJsonArray names = match[u"Fields"].toArray();
+        QStringList fields;
+        for (const QJsonValue name : names)
+            fields << name.toString();
+        matches << QStringLiteral("%1: %2").arg(match[u"Risk"].toString(), fields.join(QStringLiteral(", ")));
+    }
+    return matches;
 }
 
 } // namespace
@@ -38,6 +55,8 @@
     void initTestCase();
     void find_data();
     void find();
+    void findJson_data();
+    void findJson();
     void jsonNamesWhereItWasFound();
 
 private:
@@ -48,7 +67,8 @@
 
 // Parts (the file's name) with Suppliers (notes "Call <b>ALPHA</b>") and its subrisk "Alpha
 // parts", then "alpha\x1b[2J" (a reference ".../alpha.doc") and "Zed" (definition "Two-digit
-// years"). Only names hold "alpha" in small letters.
+// years"). In small letters, "alpha" stands only in the name "alpha\x1b[2J" and in that risk's
+// reference.
 void TestCliFind::initTestCase()
 {
     QVERIFY(folder_.isValid());
@@ -108,6 +128,9 @@
     // --texts, the nature's -digit is not searched.
     QTest::newRow("a text that begins with -") << Args({"find", "@", "--", "-digit"}) << 3 << QString()
                                                << QStringLiteral("No risk matches '-digit'\n");
+    // With --texts given before the --, the same text is found in the nature of Zed.
+    QTest::newRow("a text that begins with -, in texts") << Args({"find", "@", "--texts", "--", "-digit"}) << 0
+                                                         << QStringLiteral("Parts \\ Zed\n") << QString();
     QTest::newRow("unreadable") << Args({"find", "/no/such/profile.qrv", "x"}) << 1 << QString()
                                 << QStringLiteral("quorvane-cli: Error 53: Could not open file '");
     // Missing or empty text, and options find does not take, are usage errors with status 2.
@@ -133,6 +156,47 @@
     // An empty errStart matches any start, so the next line is what requires empty error output.
     QVERIFY2(run.err.startsWith(errStart), qPrintable(run.err));
     QCOMPARE(run.err.isEmpty(), errStart.isEmpty());
+}
+
+void TestCliFind::findJson_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "@" stands for the profile
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("matches"); // as Matches sums them up
+    // Without --texts only Name is given, even for the risk whose reference holds the text too.
+    QTest::newRow("names only") << Args({"find", "@", "ALPHA", "--json"}) << 0
+                                << Args({"Parts \\ Suppliers \\ Alpha parts: Name", "Parts \\ alpha\x1b[2J: Name"});
+    QTest::newRow("match case") << Args({"find", "@", "alpha", "--case", "--json"}) << 0
+                                << Args({"Parts \\ alpha\x1b[2J: Name"});
+    QTest::newRow("texts too") << Args({"find", "@", "alpha", "--texts", "--json"}) << 0
+                               << Args({"Parts \\ Suppliers: RiskManagementNotes",
+                                        "Parts \\ Suppliers \\ Alpha parts: Name",
+                                        "Parts \\ alpha\x1b[2J: Name, References"});
+    // --case holds for the texts as well as for the names.
+    QTest::newRow("texts and case, small letters") << Args({"find", "@", "alpha", "--texts", "--case", "--json"}) << 0
+                                                   << Args({"Parts \\ alpha\x1b[2J: Name, References"});
+    QTest::newRow("texts and case, capitals") << Args({"find", "@", "ALPHA", "--texts", "--case", "--json"}) << 0
+                                              << Args({"Parts \\ Suppliers: RiskManagementNotes"});
+    QTest::newRow("the top risk") << Args({"find", "@", "parts", "--json"}) << 0
+                                  << Args({"Parts: Name", "Parts \\ Suppliers \\ Alpha parts: Name"});
+    QTest::newRow("texts are not searched unasked") << Args({"find", "@", "years", "--json"}) << 3 << QStringList();
+}
+
+void TestCliFind::findJson()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QStringList, matches);
+    arguments.replaceInStrings(QStringLiteral("@"), path_);
+    const Run run = Cli(arguments);
+    QCOMPARE(run.status, status);
+    // Even without a match the answer is the array alone, with no message.
+    QCOMPARE(run.err, QString());
+    // Broken output would parse to an empty array, so the parser's verdict comes first.
+    QJsonParseError error;
+    const QJsonArray found = QJsonDocument::fromJson(run.out.toUtf8(), &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(Matches(found), matches);
 }
 
 void TestCliFind::jsonNamesWhereItWasFound()
